The card's selection tests follow one route only: a drag downwards from the title to the category, then Ctrl+C and Ctrl+A. The card also promises that the mouse can select upwards, that Shift+click extends from the line pressed before, and that a selection can be set by character offsets, with -1 as the end of the text. Please cover these cases, including what copying puts on the clipboard after an upward drag and for part of a line. The existing out-of-range check should also confirm where the selection starts, and clearing the selection should be seen to disable copy.

The selection test drives the card the way a user would, but along a single path. It presses on the title, drags down to the category, checks the selected text, copies with Ctrl+C, selects everything with Ctrl+A, and then makes one `SetSel` call with an end offset far beyond the text. A regression on any other path to a selection would pass unnoticed.

The card's interface promises more than that. It says that the mouse selects whole lines by a press on one line and a drag or Shift+click to another, that the selection consists of character offsets into the card's text, that an end of -1 means the end of the text, and that offsets are brought into the text. Upward drags, Shift+click, the -1 end and a start before the text are the parts that I want to pin down.

The upward drag matters because the anchor line is then below the line under the mouse. An implementation that takes the anchor as the start and the other line as the end works for the existing drag but gives an empty or reversed range here. Dragging from the category to the title should give "To Do 2 of 5\r\nBusiness", the same string that the downward drag gives today. I also press Ctrl+C after it, with the clipboard preset to "old", so the check covers the text that really leaves the card and not only the offsets.

For Shift+click I press on the title, release, hold Shift, click on the category and release Shift. The selection should again be "To Do 2 of 5\r\nBusiness". Without the Shift handling, the second click would be an ordinary press on the category, so the title could not be part of the result. I clear the selection before this sequence, because the upward drag has just produced the same string and a leftover selection would otherwise satisfy the check by itself. The pump between the first click and the Shift press lets the card take the focus and record the pressed line first.

The order of the presses deserves some care. Two presses on the same spot in quick succession may count as a double-click, and how the card treats that is a separate question. With the drag starting on the category, then a click on the title, then a Shift+click on the category, no two consecutive presses hit the same point, so the test does not depend on double-click timing.

Offsets are the one way to select less than a line, so they get a test of their own. The heading is "Call the bank", and `SetSel(5, 8)` covers the characters at 5, 6 and 7, which are "the". `CopySelection` should return TRUE and replace the preset "old" with exactly "the". If copying rounded the range out to whole lines, the clipboard would hold the full heading and the check would fail.

The same test handles the two special offsets. `SetSel(5, -1)` should leave the start at 5 and put the end at the length of the text. `SetSel(-3, 4)` should bring the start to 0 and select "Call". I use -3 and not -1 for the start because the interface gives -1 a meaning only for the end, and I do not want the test to suggest that it has one for the start as well.

The existing `SetSel(5, 1000)` case has a gap of its own. It reads both `start` and `end` but compares only `end` with the text length. If clamping moved the start to 0 or collapsed the range at the end of the text, the present lines would still pass. Comparing `start` with 5 closes that gap, since 5 is a valid offset and needs no adjustment.

The disabled state of copy is currently checked only before anything has been selected. After `ClearSelection` the test looks at what `CopySelection` returns and at the clipboard, but not at the command state. `OnUpdateCopy` enables the item when the end is greater than the start, and clearing sets both offsets to 0, so the state must be FALSE again. I add that check next to the existing one, so a command that stays enabled with nothing to copy is caught.

Several tests now need the selected text, the copy state and the two mouse points, so I move them into small fixture helpers and let the existing test use them too. The alternative is to repeat the `GetSel` and `Mid` pair and the two client points in each case, and then a layout change would need the same correction in several places. The points keep their values, (20, 30) for the title and (20, 46) for the category. The copy-state helper makes a new `CEnableRecorder` for each query, so -1 still means that `Enable` was never called, where today the second query reuses a recorder that already holds FALSE.

I limit the mouse cases to the title and category lines, because those are the positions the existing drag already relies on. The other rows probably follow at a similar spacing, but guessing their coordinates would tie the tests to font metrics without proving anything more about selection. No existing check is dropped: the downward drag, the focus check, Ctrl+C and Ctrl+A all stay. The comment at the top of the file speaks of a second test only, so it has to say that the remaining tests cover selection by mouse, keys and offsets.

@@ -1,7 +1,7 @@
 /*
  * Drives a card control inside a host window. fill() puts in a To Do record the way its view would
  * and formats it; the first test checks the resulting text, the coloured row and masking, the
- * second the selection by mouse and keys and what copying puts on the clipboard.
+ * others the selection by mouse, keys and offsets and what copying puts on the clipboard.
  */
 #include "outside/tuvoui/CTuvoUICard.h"
 #include "outside/tuvoui/ControlTheme.h"
@@ -41,6 +41,21 @@
     m_card.m_bPrivateMarker = TRUE;
     m_card.FormatCard();
   }
+  // Screen points on the title line and on the category line below it.
+  CPoint titlePoint() const { return screenPoint(m_card, CPoint(20, 30)); }
+  CPoint categoryPoint() const { return screenPoint(m_card, CPoint(20, 46)); }
+  // The part of the card's text that is selected.
+  CString selectedText() const {
+    int start = -1, end = -1;
+    m_card.GetSel(start, end);
+    return m_card.GetCardText().Mid(start, end - start);
+  }
+  // The state the card gives the copy command now, as CEnableRecorder keeps it.
+  int copyEnabled() {
+    CEnableRecorder copy;
+    m_card.OnUpdateCopy(&copy);
+    return copy.enabled;
+  }
   CWinApp m_app{"Skarn Desktop"};
   CHostWnd m_host;
   CTuvoUICard m_card;
@@ -71,19 +86,14 @@
 TEST_F(CardTest, LinesSelectedByMouseOrAllByKeysAreWhatCopyPuts) {
   fill();
   int start = -1, end = -1;
-  CEnableRecorder copy;
-  m_card.OnUpdateCopy(&copy);
   // With nothing selected, copy is disabled.
-  EXPECT_EQ(copy.enabled, FALSE);
+  EXPECT_EQ(copyEnabled(), FALSE);
   // Press on the title, drag to the category, Ctrl+C.
-  CPoint title = screenPoint(m_card, CPoint(20, 30)), category = screenPoint(m_card, CPoint(20, 46));
-  skarn::Headless::drag(title, category);
+  skarn::Headless::drag(titlePoint(), categoryPoint());
   pump();
-  m_card.GetSel(start, end);
-  EXPECT_STREQ(m_card.GetCardText().Mid(start, end - start), "To Do 2 of 5\r\nBusiness");
+  EXPECT_STREQ(selectedText(), "To Do 2 of 5\r\nBusiness");
   EXPECT_TRUE(m_card.HasFocus());
-  m_card.OnUpdateCopy(&copy);
-  EXPECT_EQ(copy.enabled, TRUE);
+  EXPECT_EQ(copyEnabled(), TRUE);
   // Presetting the clipboard proves that Ctrl+C, not an earlier copy, wrote the text.
   skarn::TextClipboard::setText("old");
   skarn::Headless::chord({VK_CONTROL}, 'C');
@@ -98,11 +108,54 @@
 
   m_card.SetSel(5, 1000);  // brought into the text
   m_card.GetSel(start, end);
+  EXPECT_EQ(start, 5);
   EXPECT_EQ(end, m_card.GetCardText().GetLength());
   // With no selection CopySelection gives FALSE and the clipboard keeps the earlier text.
   m_card.ClearSelection();
+  EXPECT_EQ(copyEnabled(), FALSE);
   EXPECT_FALSE(m_card.CopySelection());
   EXPECT_EQ(skarn::TextClipboard::text(), "To Do 2 of 5\r\nBusiness");
 }
 
+TEST_F(CardTest, DraggingUpAndShiftClickSelectFromTheLinePressedFirst) {
+  fill();
+  // Upwards, from the category to the title: the same lines in the same order as downwards.
+  skarn::Headless::drag(categoryPoint(), titlePoint());
+  pump();
+  EXPECT_STREQ(selectedText(), "To Do 2 of 5\r\nBusiness");
+  skarn::TextClipboard::setText("old");
+  skarn::Headless::chord({VK_CONTROL}, 'C');
+  pump();
+  EXPECT_EQ(skarn::TextClipboard::text(), "To Do 2 of 5\r\nBusiness");
+
+  // Cleared first, so that the drag's selection cannot stand in for the one made here.
+  m_card.ClearSelection();
+  CPoint title = titlePoint(), category = categoryPoint();
+  skarn::Headless::click(title.x, title.y);
+  pump();
+  skarn::Headless::keyDown(VK_SHIFT);
+  skarn::Headless::click(category.x, category.y);
+  skarn::Headless::keyUp(VK_SHIFT);
+  pump();
+  EXPECT_STREQ(selectedText(), "To Do 2 of 5\r\nBusiness");
+}
+
+TEST_F(CardTest, OffsetsSelectPartOfALineAndCopyPutsJustThatPart) {
+  fill();
+  // The text begins with the heading, "Call the bank".
+  m_card.SetSel(5, 8);
+  EXPECT_STREQ(selectedText(), "the");
+  skarn::TextClipboard::setText("old");
+  EXPECT_TRUE(m_card.CopySelection());
+  EXPECT_EQ(skarn::TextClipboard::text(), "the");
+
+  int start = -1, end = -1;
+  m_card.SetSel(5, -1);  // to the end of the text
+  m_card.GetSel(start, end);
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(end, m_card.GetCardText().GetLength());
+  m_card.SetSel(-3, 4);  // the start is brought into the text
+  EXPECT_STREQ(selectedText(), "Call");
+}
+
 }  // namespace
